The card tests check signing and the bridge's card state only after the very first login. Once the card has been pulled out and put back, the test stops at the second login. A tool that logs in again but no longer signs would pass. The registration test likewise never asks the bridge which account the new card belongs to.

After the card is put back, a second document should be signed and found valid, and the bridge should report the card and A123 again. After a registration it should report the card and NEW7. Existing checks must stay as strict as today.

The long card test follows a user through a first login, one signed document, one question to the bridge, the card pulled out, and the card put back. The last stage is the thinnest. It waits for the log text 憑證卡已插上, for a second challenge and for a second 已登入憑證, and checks that there were two get_users requests. Then it terminates the tool. Nothing there shows that the tool is useful again after the second login.

That matters because pulling the card really does stop signing. The same test waits for an entry in the stops ledger and checks for the text 停止簽章(1). Signing therefore has to start again with the second login, and a tool that logs in but leaves signing stopped would still satisfy every present check. For a user who takes the card along for lunch, this is the case that counts.

The registration test has a smaller hole of the same sort. It proves that NEW7 is registered, that the challenge names NEW7 and that the profile stores NEW7 for the card number. It never asks the bridge, although a page of the document system would learn the account from there. The A123 test already establishes the form of that answer, with an sn field for the card number and a login field for the account.

The steps I need already exist, but they are written inline for a single use. The signing step fixes the document as G1 and S1, waits for one signature and reads entry 0. The bridge step keeps its origin calculation and its two expectations in the test body. Copying both blocks would be the shortest way, but the second copy would differ only in a few numbers, and those are easy to get wrong. I prefer to make them fixture methods, expectDocumentSigned and expectBridgeSees, which take the account and the running tool.

The number is the delicate part of the signing step. waitForLedger waits until the ledger holds at least the given count, so a second wait for 1 would succeed at once on the old signature, and entry 0 would be checked twice. The method therefore reads the size of the signatures ledger before it queues anything, waits for one more than that, and inspects the entry at the old size.

For the first call the ledger is empty, so the size is 0. The document gets GID G1, SID S1 and the text "digest 1", the wait is for 1 signature, and entry 0 is examined. These are exactly the present values. After the card is put back the size is 1, so the document is G2 and S2 with "digest 2", the wait is for 2, and entry 1 is examined. Under the present lines that second document is never queued, so a tool that has stopped signing goes unnoticed.

Both methods contain ASSERT checks, and a fatal failure in a called function only leaves that function. I wrap every call in ASSERT_NO_FATAL_FAILURE so that the test itself ends too, as it does with the inline checks. The signing method also sets a SCOPED_TRACE with the document number and the account. Otherwise a failure on allValid would point at the same line whichever of the two documents was at fault.

For the bridge I first wait until the port accepts a connection. The browser test already does this after its login, and the registration test now asks at the same moment, directly after the login. In the A123 test the wait should normally end on its first look. The origin is still cut out of the ZQ address, so the question still comes from a page the bridge is meant to serve.

With A123 logged in, the reply has to contain the login field with the value A123, both before the card is pulled and after it is put back. In the registration test the same question must give NEW7, together with the same card number. I also compare the uid of the second challenge with A123. It is the same card with the same registered user, so nothing else would be right.

The window handling is repeated as well. Both windowed tests start Xvfb, build the same command line and drive windows through xdotool. The registration test has its own typeInto lambda for this, while the message box is handled by separate commands. Since the long test grows, I want its steps to read as user actions, so a small UserScreen class owns the X server and offers shows and answer. startOnDisplay starts the tool on it.

One detail changes for the message box. Today the test first searches for 訊息 among all windows and only uses --onlyvisible when it waits for the box to go. answer requires a visible window before it gives it the focus. This is slightly stricter, and it avoids focusing a window that exists but is not yet mapped. The limit stays at 20000 ms for the box, and the dialogs keep 30000 ms as the default. The check that the box disappears after Return remains.

startOnDisplay returns a Child by value although that type cannot be copied. The return expression is a temporary of the same type, so the object is constructed directly in the caller's variable and no copy or move is needed. The destructor thus runs exactly once, when the test's tool variable goes out of scope. The program, its environment settings and its output file are the ones both tests use today.

I considered queueing the second document while the card is out and expecting it to be signed on return. That would depend on how the simulator treats a poll that was still open when the card went, which would have to be checked first. Queueing after the second login asks the question I care about without that uncertainty. I also leave open what the bridge says while no card is inserted, because the present checks do not establish it.

What the tests should pin down is therefore simple: two logins lead to two valid signatures, and the bridge names the account that is logged in, whether it was known beforehand or has just been registered. The final check that the tool ends within 5000 ms stays at the end of the long test. It now also covers a tool that has resumed signing and completed a document since the card came back.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/profile.h"
 #include "platform/base64.h"
@@ -73,6 +74,36 @@
   pclose(pipe);
   return best;
 }
+
+// The user in front of an X server of the test's own: the windows in sight, and the keys pressed in them.
+class UserScreen {
+ public:
+  // `outputFile` takes what the X server says.
+  explicit UserScreen(const std::string& outputFile) : xvfb_(outputFile) {}
+
+  bool ready() const { return xvfb_.ready(); }
+  std::string output() const { return xvfb_.output(); }
+  const std::string& display() const { return xvfb_.display(); }
+
+  // Whether a window with exactly this title is in sight.
+  bool shows(const std::string& title) const {
+    return onDisplay(display(), "xdotool search --onlyvisible --name '^" + title + "$'");
+  }
+  // Waits for the window named `title` and gives it the typing and the keys, one xdotool command each,
+  // as a user's would; false when the window did not come or a command failed.
+  bool answer(const std::string& title, const std::vector<std::string>& commands, uint64_t limitMs = 30000) const {
+    if (!test::waitUntil([&] { return shows(title); }, limitMs, 100)) return false;
+    if (!onDisplay(display(), "sh -c 'xdotool windowfocus --sync $(xdotool search --onlyvisible --name \"^" + title +
+                                  "$\" | head -1)'"))
+      return false;
+    for (const auto& c : commands)
+      if (!onDisplay(display(), "xdotool " + c)) return false;
+    return true;
+  }
+
+ private:
+  test::Xvfb xvfb_;
+};
 
 // A process started through the shell with its output in a file, ended (by its id) with the test.
 using Child = test::ShellProgram;
@@ -201,6 +232,42 @@
     EXPECT_TRUE(card->insert()) << pcscd_.log();
     return card;
   }
+  // The tool with its windows on the display.
+  Child startOnDisplay(const std::string& display) {
+    return Child("env QT_QPA_PLATFORM=xcb DISPLAY=" + display + " \"" + test::programFolder() + "QorSignTSR\"",
+                 dir_.file("tool.out"));
+  }
+  // Queues one more document for the account: the token signs it and the server finds the signature
+  // valid. Documents are numbered by the signatures the server has, so each call waits for its own.
+  void expectDocumentSigned(const std::string& uid, const Child& tool) {
+    const Json::ArrayIndex before = sim_.ledger("signatures").size();
+    const std::string number = std::to_string(before + 1);
+    SCOPED_TRACE("document " + number + " of " + uid);
+    Json::Value task;
+    task["uid"] = uid;
+    Json::Value item;
+    item["GID"] = "G" + number;
+    item["SID"] = "S" + number;
+    item["SIGN_POINT"] = "1";
+    item["signAlg"] = "sha256";
+    item["signedInfo"].append("<SignedInfo Id='1'>digest " + number + "</SignedInfo>");
+    task["items"].append(item);
+    ASSERT_TRUE(sim_.control("POST", "signTasks", task)["ok"].asBool());
+    ASSERT_TRUE(sim_.waitForLedger("signatures", before + 1, 60000)) << tool.output();
+    const Json::Value signature = sim_.ledger("signatures")[before];
+    EXPECT_TRUE(signature["allValid"].asBool()) << signature.toStyledString();
+    EXPECT_EQ(signature["SignResult"].asString(), "Sucess");
+  }
+  // A page of the document system asks the tool's bridge for the card state: the card in the reader,
+  // and the account logged in with it.
+  void expectBridgeSees(const std::string& uid, const Child& tool) {
+    ASSERT_TRUE(test::waitUntil([&] { return accepts(bridgePort_); }, 20000, 100)) << tool.output();
+    const std::string zq = sim_.zqUrl();
+    const std::string origin = zq.substr(0, zq.find('/', zq.find("://") + 3));
+    const std::string state = bridgeCall(bridgePort_, origin, R"({"method":"cardState"})");
+    EXPECT_NE(state.find("\"sn\":\"" + number_ + "\""), std::string::npos) << state << tool.output();
+    EXPECT_NE(state.find("\"login\":\"" + uid + "\""), std::string::npos) << state;
+  }
   // Ends the tool as a session's end would, and gives the milliseconds it took.
   static uint64_t terminate(Child& tool) {
     RealClock clock;
@@ -220,12 +287,11 @@
 };
 
 TEST_F(SignToolWithCard, LogsInWhenTheCardComesAndAgainAfterItWasPulledOutAndPutBack) {
-  test::Xvfb xvfb(dir_.file("xvfb.out"));
-  ASSERT_TRUE(xvfb.ready()) << "Xvfb did not start:\n" << xvfb.output();
-  const std::string display = xvfb.display();
-
-  Child tool("env QT_QPA_PLATFORM=xcb DISPLAY=" + display + " \"" + test::programFolder() + "QorSignTSR\"",
-             dir_.file("tool.out"));
+  UserScreen screen(dir_.file("xvfb.out"));
+  ASSERT_TRUE(screen.ready()) << "Xvfb did not start:\n" << screen.output();
+  const std::string display = screen.display();
+
+  Child tool = startOnDisplay(display);
   ASSERT_GT(tool.pid(), 0);
   // The window is up and the card is looked for; then the card comes.
   ASSERT_TRUE(test::waitUntil([&] { return tool.said("設定檔紀錄的裝置名稱:"); }, 60000, 100)) << tool.output();
@@ -248,39 +314,15 @@
   EXPECT_EQ(ini::getString("SYSTEM", "LAST_DEVICE_CARD", "", 64, where_.profilePath), number_);
   EXPECT_FALSE(sim_.requests(0, "set_user_tools_config").empty()) << "the profile went up with the login";
 
-  // The login started personal signing: a document queued for the card's account is signed by the
-  // token and the server finds the signature valid.
-  Json::Value task;
-  task["uid"] = "A123";
-  Json::Value item;
-  item["GID"] = "G1";
-  item["SID"] = "S1";
-  item["SIGN_POINT"] = "1";
-  item["signAlg"] = "sha256";
-  item["signedInfo"].append("<SignedInfo Id='1'>digest 1</SignedInfo>");
-  task["items"].append(item);
-  ASSERT_TRUE(sim_.control("POST", "signTasks", task)["ok"].asBool());
-  ASSERT_TRUE(sim_.waitForLedger("signatures", 1, 60000)) << tool.output();
-  const Json::Value signature = sim_.ledger("signatures")[0];
-  EXPECT_TRUE(signature["allValid"].asBool()) << signature.toStyledString();
-  EXPECT_EQ(signature["SignResult"].asString(), "Sucess");
-
-  // A page of the document system asks the tool's bridge for the card state: the card in the reader.
-  const std::string zq = sim_.zqUrl();
-  const std::string origin = zq.substr(0, zq.find('/', zq.find("://") + 3));
-  const std::string state = bridgeCall(bridgePort_, origin, R"({"method":"cardState"})");
-  EXPECT_NE(state.find("\"sn\":\"" + number_ + "\""), std::string::npos) << state << tool.output();
-  EXPECT_NE(state.find("\"login\":\"A123\""), std::string::npos) << state;
+  // The login started personal signing, and the bridge knows the card and its account.
+  ASSERT_NO_FATAL_FAILURE(expectDocumentSigned("A123", tool));
+  ASSERT_NO_FATAL_FAILURE(expectBridgeSees("A123", tool));
 
   // Pulled out: the tool says so in its log and in a message box, which the user closes.
   card.reset();
   ASSERT_TRUE(test::waitUntil([&] { return tool.said("憑證卡或讀卡裝置被移除"); }, 20000, 100)) << tool.output();
-  ASSERT_TRUE(test::waitUntil([&] { return onDisplay(display, "xdotool search --name ^訊息$"); }, 20000, 100));
-  ASSERT_TRUE(onDisplay(display, "sh -c 'xdotool windowfocus --sync $(xdotool search --name ^訊息$ | head -1)'"));
-  ASSERT_TRUE(onDisplay(display, "xdotool key Return"));
-  ASSERT_TRUE(
-      test::waitUntil([&] { return !onDisplay(display, "xdotool search --onlyvisible --name ^訊息$"); }, 20000, 100))
-      << "the message box stayed";
+  ASSERT_TRUE(screen.answer("訊息", {"key Return"}, 20000)) << "no message box to close:\n" << tool.output();
+  ASSERT_TRUE(test::waitUntil([&] { return !screen.shows("訊息"); }, 20000, 100)) << "the message box stayed";
   // The document system hears that signing stopped because the card went.
   ASSERT_TRUE(sim_.waitForLedger("stops", 1, 20000)) << tool.output();
   EXPECT_EQ(sim_.ledger("stops")[0]["uid"].asString(), "A123");
@@ -292,6 +334,11 @@
   ASSERT_TRUE(sim_.waitForLedger("challenges", 2, 60000)) << tool.output();
   ASSERT_TRUE(test::waitUntil([&] { return tool.times("已登入憑證") == 2; }, 20000, 100)) << tool.output();
   EXPECT_EQ(sim_.requests(0, "get_users").size(), 2u);
+  EXPECT_EQ(sim_.ledger("challenges")[1]["uid"].asString(), "A123");
+  // The signing that stopped with the card goes on with it: the next document is signed as the first
+  // was, and the bridge knows the card and its account again.
+  ASSERT_NO_FATAL_FAILURE(expectDocumentSigned("A123", tool));
+  ASSERT_NO_FATAL_FAILURE(expectBridgeSees("A123", tool));
 
   EXPECT_LT(terminate(tool), 5000u) << "the monitor's wait kept the tool from ending:\n" << tool.output();
   EXPECT_TRUE(processHasEnded(tool.pid()));
@@ -315,34 +362,21 @@
 
 // A card the server does not know: the login asks for an account, the user types it with the ZQ
 // password and the PIN into the new-account dialog, the account is registered for the card and the
-// login goes on with it.
+// login goes on with it; the tool's bridge then names that account for the card in the reader.
 TEST_F(SignToolWithCard, RegistersAnAccountForAnUnknownCardThroughThePromptAndLogsInWithIt) {
   ASSERT_TRUE(sim_.reset());  // no card known
   ASSERT_TRUE(sim_.addAccount("NEW7", "pw7"));
-  test::Xvfb xvfb(dir_.file("xvfb.out"));
-  ASSERT_TRUE(xvfb.ready()) << "Xvfb did not start:\n" << xvfb.output();
-  const std::string display = xvfb.display();
-  // The window named `title` gets the typing and the keys, one xdotool command each, as a user's would.
-  auto typeInto = [&](const std::string& title, const std::vector<std::string>& commands) {
-    if (!test::waitUntil([&] { return onDisplay(display, "xdotool search --onlyvisible --name '^" + title + "$'"); },
-                         30000, 100) ||
-        !onDisplay(display, "sh -c 'xdotool windowfocus --sync $(xdotool search --onlyvisible --name \"^" + title +
-                                "$\" | head -1)'"))
-      return false;
-    for (const auto& c : commands)
-      if (!onDisplay(display, "xdotool " + c)) return false;
-    return true;
-  };
-
-  Child tool("env QT_QPA_PLATFORM=xcb DISPLAY=" + display + " \"" + test::programFolder() + "QorSignTSR\"",
-             dir_.file("tool.out"));
+  UserScreen screen(dir_.file("xvfb.out"));
+  ASSERT_TRUE(screen.ready()) << "Xvfb did not start:\n" << screen.output();
+
+  Child tool = startOnDisplay(screen.display());
   ASSERT_GT(tool.pid(), 0);
   ASSERT_TRUE(test::waitUntil([&] { return tool.said("設定檔紀錄的裝置名稱:"); }, 60000, 100)) << tool.output();
   auto card = insertCard();
 
-  ASSERT_TRUE(typeInto("新增安控.zq.帳號", {"key Return"})) << tool.output();
-  ASSERT_TRUE(typeInto("新增帳號", {"type NEW7", "key Tab", "type pw7", "key Tab",
-                                    std::string("type ") + SoftHsmFixture::kUserPin, "key Return"}))
+  ASSERT_TRUE(screen.answer("新增安控.zq.帳號", {"key Return"})) << tool.output();
+  ASSERT_TRUE(screen.answer("新增帳號", {"type NEW7", "key Tab", "type pw7", "key Tab",
+                                         std::string("type ") + SoftHsmFixture::kUserPin, "key Return"}))
       << tool.output();
   ASSERT_TRUE(sim_.waitForLedger("registrations", 1, 30000)) << tool.output();
   EXPECT_EQ(sim_.ledger("registrations")[0]["uid"].asString(), "NEW7");
@@ -352,6 +386,8 @@
   EXPECT_EQ(sim_.requests(0, "get_users").size(), 2u) << "the card is looked up again after the registration";
   EXPECT_EQ(sim_.requests(0, "check_pwd").size(), 1u);
   EXPECT_EQ(ini::getString("USERS", number_, "", 64, where_.profilePath), "NEW7");
+  // The pages of the document system learn the new account from the bridge.
+  ASSERT_NO_FATAL_FAILURE(expectBridgeSees("NEW7", tool));
   terminate(tool);
 }
 
